The rule editor tests mostly read back one column of the stored rule. An input that also disturbs another column goes unnoticed, and a rule that was never stored can pass for one with an empty club list. Please make the tests that store a new rule through the editor check its complete row. Also cover the inputs that are only tested by loading and saving a finished rule: the enabled box, both sources, the patterns, the zones, POTA and SOTA, and each status box alone. A refused OK must leave the existing rule untouched.

The editor turns one form into one row of "alert_rules", so a mistake there can take two shapes: the wanted column gets the wrong value, or a column that nobody touched changes too. The present checks after OK look almost entirely for the first shape. The list test compares `value(column)` with `stored`, the status test compares only `dx_logstatus`, and both club checks compare only `dx_member`. Only the test of an untouched form goes through a map of all the expected columns.

The club check without any enabled list has a sharper problem. It expects `dx_member` to equal `QString()`, and `storedRule` returns an empty map when no row has the name, which its own comment says. A missing key in a `QVariantMap` converts to an empty string. The comparison therefore succeeds both for a rule stored with an empty club list and for a rule that was never stored.

Take the rule "No clubs" and suppose OK stores nothing. The present line compares an empty string with an empty string and passes. With the complete row expected, `rule_name` reads as empty where "No clubs" is wanted, so the result begins to fill with entries such as `rule_name: "" instead of "No clubs"`, and the test fails. When the rule is stored properly, `rule_name` matches, `dx_member` is empty on both sides, and the result is an empty string.

The status check shows the other shape. It unticks two boxes and expects 2 + 8 + 16 + 32, which is 58. If saving wrote 58 correctly but also wrote 2 into `source`, the present check would pass, because it never reads `source`. Against the full row the same fault gives `source: "2" instead of "3"`, which names the column and both values without a debugger.

The expected values already exist in the test for the untouched form, so I move that map into `untouchedRow`, which takes the rule name. Each test then replaces only the columns that its own input is meant to change. Repeating the nineteen pairs in every test would hide the one interesting column and would need several corrections if a default ever changed.

The comparison goes into `differences`, which returns text instead of calling a test macro. A macro that fails inside a helper returns only from the helper, and the calling test would run on. Comparing the returned text with `QString()` keeps the failure in the test itself and prints every differing column at once, whereas the present loop stops at the first one. Values are still compared as strings, as they are now, so 1 and "1" still match.

I considered comparing the two maps directly with `QCOMPARE`, as the round trip of an existing rule does. That works when both maps come from the database. A map written by hand holds other value types and also fails if the table has a column that the map does not mention, and the failure output would say little about which column is wrong. `differences` looks only at the columns of the expected map, which is the same scope as the present loop.

Complete rows only help for inputs that a test actually enters. The round trip of an existing rule loads values and writes them back, which does not show that typing into an empty form reaches the right column. `inputStoredInOwnColumn` therefore enters one value into a new rule, checks the row, and reopens the rule to see the same value in the same widget. It covers the enabled box, the two source boxes, both patterns, both zones, and the POTA and SOTA boxes.

For the sources, the bits are fixed by `SpotAlert::SourceType`: 1 for a cluster spot and 2 for a decoded CQ. A new rule stores 3, so unticking `dxcCheckBox` must leave 2 and unticking `wsjtxCheckBox` must leave 1. I do not add a row with both boxes unticked. Storing 0 there is probably what happens, but nothing I rely on states it, and a test should not turn a guess into a requirement.

The status boxes need a test of their own, because a single box can only be entered after "All" is cleared and the other five are unticked. The sum 58 alone would still be right if two of the four boxes had their bits exchanged. `singleStatus` leaves exactly one box ticked and expects 1, 2, 4, 8, 16 or 32, matching `DxccStatus`. Reopening the rule must then show "All" clear and only that box ticked, so the load is pinned as well as the save.

The list test gains the same reopening step. After the row is checked, the editor is opened again under the name "Lists". If the row ticked a group, that group and the listed boxes must be ticked again. If it ticked boxes without a group, the stored value is "*", and those boxes must come back unticked. One expression, `!group.isEmpty()`, covers both cases.

The validation test counts rules after OK, expecting 2 when the new one was stored and 1 otherwise. The count cannot show a refused rule overwriting the existing one, and `AlertRule::save` does overwrite a row of the same name, so a taken name is precisely where this matters. I take the row of "Existing" before the editor opens and require it to be identical afterwards, for accepted and refused input alike.

Two smaller gaps sit beside that count. After a refusal the test checks that the name and the callsign pattern stay in the form, but not the comment pattern, although the editor promises to keep everything entered. After a success it does not look at what was stored. Both get a check, the second one again through the complete row with the two patterns replaced.

Finally, the existing rule is the best place to test a partial change, since nearly all of its columns differ from the defaults. Opening it again, unticking POTA and setting the CQ zone to 15 must change `pota` and `cqz` and leave the rest of the earlier snapshot alone. An editor that reset some field to its default while saving would be caught here. Only the tests change, and no existing expectation is loosened.

@@ -54,7 +54,8 @@
 QVariantMap storedRule(const QString &name)
 {
     // Runs on the default connection. When the query fails or no row has that name it returns an
-    // empty map, so a missing rule reads as empty strings in the comparisons below.
+    // empty map, so a missing rule reads as empty strings in the comparisons below. Comparing
+    // "rule_name" as well tells it from a stored rule with empty columns.
     QSqlQuery query;
     query.prepare(QStringLiteral("SELECT * FROM alert_rules WHERE rule_name = :name"));
     query.bindValue(QStringLiteral(":name"), name);
@@ -69,6 +70,32 @@
     return row;
 }
 
+// The row the editor stores for a new rule when nothing but its name is entered. A test replaces
+// the columns its own input is meant to change and compares the complete row.
+QVariantMap untouchedRow(const QString &name)
+{
+    return QVariantMap{{"rule_name", name}, {"enabled", 1}, {"source", 3}, {"dx_callsign", ".*"},
+                       {"dx_country", 0}, {"dx_logstatus", 127}, {"dx_continent", "*"},
+                       {"spot_comment", ".*"}, {"mode", "*"}, {"band", "*"}, {"spotter_country", 0},
+                       {"spotter_continent", "*"}, {"dx_member", "*"}, {"ituz", 0}, {"cqz", 0},
+                       {"pota", 0}, {"sota", 0}, {"iota", 0}, {"wwff", 0}};
+}
+
+// The columns of the expected row whose stored value differs, each with both values; empty when
+// there are none. Values are compared as strings, so 1 and "1" match, and a column missing from
+// the stored row reads as an empty string.
+QString differences(const QVariantMap &row, const QVariantMap &expected)
+{
+    QStringList columns;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString stored = row.value(it.key()).toString();
+        const QString wanted = it.value().toString();
+        if (stored != wanted)
+            columns << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), stored, wanted);
+    }
+    return columns.join(QStringLiteral("; "));
+}
+
 QStringList storedNames()
 {
     QStringList names;
@@ -155,6 +182,10 @@
     void bandDecodingWholeItems_data();
     void bandDecodingWholeItems();
     void allStatus();
+    void singleStatus_data();
+    void singleStatus();
+    void inputStoredInOwnColumn_data();
+    void inputStoredInOwnColumn();
     void validation_data();
     void validation();
     void existingRuleRoundTrip();
@@ -470,19 +501,9 @@
     clickOk(&editor);
     QCOMPARE(editor.result(), int(QDialog::Accepted));
 
-    const QVariantMap row = storedRule(QStringLiteral("Untouched"));
-    // These are the values stored for a form left as it opens. Values are compared as strings, so
-    // 1 and "1" both match.
-    const QVariantMap expected{{"rule_name", "Untouched"}, {"enabled", 1}, {"source", 3}, {"dx_callsign", ".*"},
-                               {"dx_country", 0}, {"dx_logstatus", 127}, {"dx_continent", "*"},
-                               {"spot_comment", ".*"}, {"mode", "*"}, {"band", "*"}, {"spotter_country", 0},
-                               {"spotter_continent", "*"}, {"dx_member", "*"}, {"ituz", 0}, {"cqz", 0},
-                               {"pota", 0}, {"sota", 0}, {"iota", 0}, {"wwff", 0}};
-    // On a mismatch the message shows the column and its stored value; a column missing from the
-    // row reads as an empty string.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(row.value(it.key()).toString() == it.value().toString(),
-                 qPrintable(it.key() + QStringLiteral(": ") + row.value(it.key()).toString()));
+    // On a mismatch the message shows every differing column with both values.
+    const QString name = QStringLiteral("Untouched");
+    QCOMPARE(differences(storedRule(name), untouchedRow(name)), QString());
 }
 
 // Each row names the group box to tick, the boxes to tick inside it, the column to read and the
@@ -531,7 +552,18 @@
         checkBox->setChecked(true);
     }
     clickOk(&editor);
-    QCOMPARE(storedRule(QStringLiteral("Lists")).value(column).toString(), stored);
+    // Only the group's own column differs from an untouched form.
+    QVariantMap expected = untouchedRow(QStringLiteral("Lists"));
+    expected.insert(column, stored);
+    QCOMPARE(differences(storedRule(QStringLiteral("Lists")), expected), QString());
+
+    // Reopened, the rule shows the group and its boxes ticked again; boxes ticked without their
+    // group were not stored and come back unticked.
+    AlertRuleDetail reopened(QStringLiteral("Lists"));
+    if (!group.isEmpty())
+        QVERIFY(reopened.findChild<QGroupBox *>(group)->isChecked());
+    for (const QString &box : boxes)
+        QVERIFY2(reopened.findChild<QCheckBox *>(box)->isChecked() == !group.isEmpty(), qPrintable(box));
 }
 
 void TestAlertPanel::memberGroup()
@@ -546,7 +578,11 @@
         child<QLineEdit>(&editor, "ruleNameEdit")->setText(QStringLiteral("No clubs"));
         editor.findChild<QGroupBox *>(QStringLiteral("memberGroupBox"))->setChecked(true);
         clickOk(&editor);
-        QCOMPARE(storedRule(QStringLiteral("No clubs")).value("dx_member").toString(), QString());
+        // The complete row is compared, so a rule that was not stored at all does not pass for
+        // one with an empty club list.
+        QVariantMap expected = untouchedRow(QStringLiteral("No clubs"));
+        expected.insert(QStringLiteral("dx_member"), QString());
+        QCOMPARE(differences(storedRule(QStringLiteral("No clubs")), expected), QString());
     }
 
     // Three enabled lists give three boxes in the member group.
@@ -564,7 +600,9 @@
         clickOk(&editor);
         // Ticked clubs are stored comma-separated in the order the lists were enabled, so leaving
         // out LZDX gives "HSC,EPC".
-        QCOMPARE(storedRule(QStringLiteral("Clubs")).value("dx_member").toString(), QStringLiteral("HSC,EPC"));
+        QVariantMap expected = untouchedRow(QStringLiteral("Clubs"));
+        expected.insert(QStringLiteral("dx_member"), QStringLiteral("HSC,EPC"));
+        QCOMPARE(differences(storedRule(QStringLiteral("Clubs")), expected), QString());
     }
     // Reopening the stored rule ticks the group and the same clubs again; the editor need not be
     // shown for findChildren to see them.
@@ -650,12 +688,101 @@
     child<QLineEdit>(&editor, "ruleNameEdit")->setText(QStringLiteral("Status"));
     clickOk(&editor);
     // New Band, New Slot, Worked, Confirmed.
-    QCOMPARE(storedRule(QStringLiteral("Status")).value("dx_logstatus").toInt(), 2 + 8 + 16 + 32);
+    QVariantMap expected = untouchedRow(QStringLiteral("Status"));
+    expected.insert(QStringLiteral("dx_logstatus"), 2 + 8 + 16 + 32);
+    QCOMPARE(differences(storedRule(QStringLiteral("Status")), expected), QString());
 
     // Ticking "All" again ticks and disables every box, including the two unticked above.
     all->setChecked(true);
     for (QCheckBox *box : six)
         QVERIFY(box->isChecked() && !box->isEnabled());
+}
+
+// Each status box ticked alone stores its own bit of DxccStatus, so two boxes with exchanged bits
+// do not hide behind a correct sum.
+void TestAlertPanel::singleStatus_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("bit");
+
+    QTest::newRow("new entity") << "newEntityCheckbox" << 1;
+    QTest::newRow("new band") << "newBandCheckbox" << 2;
+    QTest::newRow("new mode") << "newModeCheckbox" << 4;
+    QTest::newRow("new slot") << "newSlotCheckbox" << 8;
+    QTest::newRow("worked") << "workedCheckbox" << 16;
+    QTest::newRow("confirmed") << "confirmedCheckbox" << 32;
+}
+
+void TestAlertPanel::singleStatus()
+{
+    QFETCH(QString, box);
+    QFETCH(int, bit);
+
+    const QString rule = QStringLiteral("One status");
+    const QStringList six{"newEntityCheckbox", "newBandCheckbox", "newModeCheckbox",
+                          "newSlotCheckbox", "workedCheckbox", "confirmedCheckbox"};
+    AlertRuleDetail editor{QString()};
+    editor.show();
+    child<QLineEdit>(&editor, "ruleNameEdit")->setText(rule);
+    // The six boxes can be changed only while "All" is clear.
+    child<QCheckBox>(&editor, "allCheckbox")->setChecked(false);
+    for (const QString &name : six)
+        editor.findChild<QCheckBox *>(name)->setChecked(name == box);
+    clickOk(&editor);
+    QVariantMap expected = untouchedRow(rule);
+    expected.insert(QStringLiteral("dx_logstatus"), bit);
+    QCOMPARE(differences(storedRule(rule), expected), QString());
+
+    AlertRuleDetail reopened(rule);
+    QVERIFY(!child<QCheckBox>(&reopened, "allCheckbox")->isChecked());
+    for (const QString &name : six)
+        QVERIFY2(reopened.findChild<QCheckBox *>(name)->isChecked() == (name == box), qPrintable(name));
+}
+
+// Each row enters one value into a new rule: a bool goes into a check box, a text into a line
+// edit. The named column takes it and the rest of the row stays as an untouched form stores it.
+void TestAlertPanel::inputStoredInOwnColumn_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("input");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("rule off") << "ruleEnabledCheckBox" << QVariant(false) << "enabled" << "0";
+    // A new rule takes both sources (3); without one of them the other's bit is left.
+    QTest::newRow("decodes only") << "dxcCheckBox" << QVariant(false) << "source" << "2";
+    QTest::newRow("cluster only") << "wsjtxCheckBox" << QVariant(false) << "source" << "1";
+    QTest::newRow("callsign") << "dxCallsignEdit" << QVariant(QStringLiteral("^DL")) << "dx_callsign" << "^DL";
+    QTest::newRow("comment") << "spotCommentEdit" << QVariant(QStringLiteral("FT8")) << "spot_comment" << "FT8";
+    QTest::newRow("ITU zone") << "ituEdit" << QVariant(QStringLiteral("28")) << "ituz" << "28";
+    QTest::newRow("CQ zone") << "cqzEdit" << QVariant(QStringLiteral("14")) << "cqz" << "14";
+    QTest::newRow("POTA") << "potaCheckbox" << QVariant(true) << "pota" << "1";
+    QTest::newRow("SOTA") << "sotaCheckbox" << QVariant(true) << "sota" << "1";
+}
+
+void TestAlertPanel::inputStoredInOwnColumn()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, input);
+    QFETCH(QString, column);
+    QFETCH(QString, stored);
+
+    const QString rule = QStringLiteral("One input");
+    const char *property = input.typeId() == QMetaType::Bool ? "checked" : "text";
+    AlertRuleDetail editor{QString()};
+    editor.show();
+    child<QLineEdit>(&editor, "ruleNameEdit")->setText(rule);
+    auto *widget = editor.findChild<QWidget *>(field);
+    QVERIFY2(widget, qPrintable(field));
+    QVERIFY(widget->setProperty(property, input));
+    clickOk(&editor);
+    QVariantMap expected = untouchedRow(rule);
+    expected.insert(column, stored);
+    QCOMPARE(differences(storedRule(rule), expected), QString());
+
+    // The same widget shows the value again when the rule is reopened.
+    AlertRuleDetail reopened(rule);
+    QCOMPARE(reopened.findChild<QWidget *>(field)->property(property), input);
 }
 
 // "message" is the info box text expected after OK, and "nameRed" whether the name field turns
@@ -696,6 +823,7 @@
     AlertRule existing;
     makeOpenRule(existing, QStringLiteral("Existing"));
     QVERIFY(existing.save());
+    const QVariantMap before = storedRule(existing.ruleName);
 
     DialogAnswerer answerer;
     AlertRuleDetail editor{QString()};
@@ -728,10 +856,18 @@
     // The editor closes only when it stored the rule; otherwise it stays open.
     QCOMPARE(editor.isVisible(), !stored);
     QCOMPARE(storedNames().size(), stored ? 2 : 1);
+    // The count alone would not show the existing rule being overwritten.
+    QCOMPARE(storedRule(existing.ruleName), before);
     // What was entered stays for correcting.
     if (!stored) {
         QCOMPARE(nameEdit->text(), name);
         QCOMPARE(callEdit->text(), callsign);
+        QCOMPARE(commentEdit->text(), comment);
+    } else {
+        QVariantMap expected = untouchedRow(name);
+        expected.insert(QStringLiteral("dx_callsign"), callsign);
+        expected.insert(QStringLiteral("spot_comment"), comment);
+        QCOMPARE(differences(storedRule(name), expected), QString());
     }
 }
 
@@ -801,6 +937,18 @@
     // Every column must come back unchanged: decoding and encoding again lose nothing.
     QCOMPARE(storedRule(rule.ruleName), before);
 
+    // Changing one reference and one zone leaves the other columns of the stored rule alone.
+    AlertRuleDetail second(rule.ruleName);
+    second.show();
+    child<QCheckBox>(&second, "potaCheckbox")->setChecked(false);
+    child<QLineEdit>(&second, "cqzEdit")->setText(QStringLiteral("15"));
+    clickOk(&second);
+    QCOMPARE(second.result(), int(QDialog::Accepted));
+    QVariantMap changed = before;
+    changed.insert(QStringLiteral("pota"), 0);
+    changed.insert(QStringLiteral("cqz"), 15);
+    QCOMPARE(differences(storedRule(rule.ruleName), changed), QString());
+
     // A rule that is gone reopens on the form's own state, with its name fixed.
     AlertRuleDetail missing(QStringLiteral("Gone"));
     QCOMPARE(child<QLineEdit>(&missing, "ruleNameEdit")->text(), QStringLiteral("Gone"));
